Hint windows can open partly or wholly outside the picture. A hint above a region near the top edge, or below one near the bottom edge, lands past that edge, and a hint text wider than the picture loses its beginning at the left. The trainee then cannot read a hint the course author wrote. The hint window should stay inside the picture. Where the side named in `prompt(` has no room it should use the other side, and where neither has room it should open near the mouse. A text too wide for the picture should be shortened visibly at its end. Hints that fit today should stay where they are.

`ShowRegionPrompt` picks the vertical position from the region's bounds alone. With `p.Place` equal to `'b'` the window's top is `box.bottom + 20`, and with any other letter it is `box.top - 20`. Neither value is compared with the picture, so the region's position decides whether the hint is visible at all. The horizontal position does get a check: when the window would pass the right edge, `x` moves left until the right edges meet.

That horizontal check has a gap of its own. It subtracts the window's width from the picture's right edge and does not look at the left one. A `prompt(` text is kept up to 127 characters, and the hint is a single line, so a long text can probably be wider than 800 pixels. The correction then pushes the start of the sentence past the left edge, and the start is the part a reader needs most.

Take a region whose bounds are (100, 5, 200, 45), with place `'a'`, `PictureOrigin` at (0, 0) and a hint window 20 pixels high. Today its top is 5 - 20 = -15, so only the lowest 5 rows fall inside the picture. Under the new rule -15 is rejected, the position below is tried, and the window opens at 45 + 20 = 65, where it fits.

For the width, take a hint window of 860 pixels and the mouse at x = 100. The present test sees 960 > 800 and sets `x` to 800 - 860 = -60, so the first 60 pixels are lost. With the new lines the text is shortened word by word until the window is at most 800 wide, and three dots follow what remains. The beginning is readable, and the dots tell the trainee that the sentence goes on.

I prefer changing sides to simply clamping `y` to the picture. Clamping -15 to 0 in the first example would lay the hint over rows 0 to 19, which covers part of the region the hint explains, a button for instance. The opposite side keeps the region clear, and it is a place the course language already knows. The side that the statement names is still tried first, so the author's choice holds whenever it can.

A region as tall as the picture leaves no room on either side: with bounds from 0 to 600 the candidates are -20 and 620. There I apply the same above-or-below rule to the pointer instead of the region. With the mouse at y = 300 and place `'a'` the window opens at 280. With the mouse at y = 10, -10 fails and 30 is used. Some of the region is covered then, but that cannot be avoided when the region fills the height. The last fallback, the picture's top, only matters for a window too tall for any of these positions.

Opening the hint inside its own region would be a problem if the window took the mouse away from the screen. `TPrompt` is declared as a disabled child window, and the input router does its hit testing with a rule for disabled windows, so mouse moves should still reach the screen. That is worth confirming with a test that moves the mouse across such a hint and expects it to stay open.

The position now depends on the window's size, so the window object has to exist before its place is computed. That is allowed: the size follows from the text, and the caller may move the window before `Create`. The present code relies on this already when it reads `attributes.width` and then sets `attributes.x`. I read `attributes.height` in the same way, which the constructor probably fills together with the width.

For shortening I construct a new `TPrompt` for each shorter text and delete the previous one, rather than calling `RenderText` again on the same object. Whether a second `RenderText` resizes everything properly would have to be checked, while construction is the path already in use. The loop always ends, because the text loses at least one character on each pass. When no blank is left it drops single characters, so one very long word is handled too. `p.Text` itself is not touched, so the session record keeps the full hint.

Hints that fit must not move. For those the first candidate is the same expression as today, and the comparison is inclusive at the bottom: a region ending at 560 with place `'b'` and a 20-pixel window gives 580 and a lower edge of exactly 600, which is accepted. The horizontal result also equals the present one whenever the window fits between the picture's edges. Everything is measured from `PictureOrigin`, so a shifted picture behaves the same way.

The number 20 and the letters `'a'` and `'b'` become named constants, since the default in `PromptCmd` and the placement should agree on them. Any letter other than `'b'` still means above, so existing statements keep their meaning. The work stays in local helpers and needs no new member of `TScrnWindow`. The opening comment should also say that the hint stays in the picture, because that is now part of what this code promises.

Tests should pin the top of the window for a region near the upper edge with `'a'`, one near the lower edge with `'b'`, and one filling the height with the mouse high and low. One ordinary region for each letter should show unchanged coordinates. A 127-character text should give a window no wider than the picture and not left of it, while `Prompts` still holds the whole text. A non-zero `PictureOrigin` in one of these cases would catch a mix-up of picture and client coordinates.

@@ -1,12 +1,29 @@
 // Hint regions: prompt( attaches a hint text to a region of the picture; when
 // the mouse rests in it for the double-click time (timer 60) the hint window
-// opens above or below the region, and it closes when the mouse leaves.
+// opens above or below the region, and it closes when the mouse leaves. The
+// hint window is kept inside the picture: it takes the other side when the named
+// one has no room, and a text wider than the picture is shown shortened.
 // delprompt( removes hints.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "controls/prompt_window.h"
 #include "engine/screen/scrn_window.h"
 #include "platform/input/input_router.h"
+
+namespace {
+
+// The side of the region a prompt( statement names; any letter but kHintBelow
+// counts as above.
+constexpr char kHintAbove = 'a';
+constexpr char kHintBelow = 'b';
+
+// From the upper edge of the region up, or from its lower edge down, to the top
+// of the hint window.
+constexpr int kHintGap = 20;
+
+}  // namespace
 
 bool TScrnWindow::PromptCmd() {
   SaveFile& s = *Session;
@@ -17,7 +34,7 @@
   platform::Region region = GetRegionArg(text, pos, ",", false);
   const std::string_view rest = Statement.view();
   std::string hint;
-  char place = 'a';
+  char place = kHintAbove;
   const size_t open = rest.find('"', static_cast<size_t>(pos));
   if (open != std::string_view::npos) {
     size_t close = rest.find('"', open + 1);
@@ -91,16 +108,51 @@
   }
 }
 
+namespace {
+
+// A hint window for the text, not yet created and not yet placed. A text that
+// makes it wider than max_width is cut at a word (a single long word at a
+// character) and ends in "...".
+TPrompt* NewHintWindow(platform::Window* parent, std::string_view text, int max_width) {
+  auto* hint = new TPrompt(parent, text, 0, 0);
+  while (hint->attributes.width > max_width && !text.empty()) {
+    const size_t blank = text.rfind(' ');
+    text = text.substr(0, blank == std::string_view::npos ? text.size() - 1 : blank);
+    delete hint;
+    hint = new TPrompt(parent, std::string(text) + "...", 0, 0);
+  }
+  return hint;
+}
+
+// The top of a hint window of this height: on the named side of the region, else
+// on the other side, else (the region leaves no room) above or below the pointer
+// in the same order. All in client coordinates.
+int HintTop(const platform::Rect& box, int pointer_y, int height, bool below, const platform::Rect& picture) {
+  const platform::Rect pointer{box.left, pointer_y, box.right, pointer_y};
+  for (const platform::Rect& anchor : {box, pointer}) {
+    const int over = anchor.top - kHintGap;
+    const int under = anchor.bottom + kHintGap;
+    for (const int y : {below ? under : over, below ? over : under}) {
+      if (y >= picture.top && y + height <= picture.bottom) return y;
+    }
+  }
+  return picture.top;
+}
+
+}  // namespace
+
 void TScrnWindow::ShowRegionPrompt() {
   // One hint window at a time: overlapping regions hand it on.
   CloseHintWindow();
   const SavePrompt& p = Session->Prompts[static_cast<size_t>(HintIndex)];
   const platform::Rect box = Regions[static_cast<size_t>(HintIndex)].Bounds().Offset(PictureOrigin.x, PictureOrigin.y);
-  int x = MousePoint.x + PictureOrigin.x;
-  const int y = p.Place == 'b' ? box.bottom + 20 : box.top - 20;
-  auto* hint = new TPrompt(this, p.Text.view(), x, y);
-  if (x + hint->attributes.width > PictureOrigin.x + kScreenWidth) x = PictureOrigin.x + kScreenWidth - hint->attributes.width;
-  hint->attributes.x = x;
+  const platform::Rect picture =
+      platform::Rect{0, 0, kScreenWidth, kScreenHeight}.Offset(PictureOrigin.x, PictureOrigin.y);
+  const platform::Point pointer{MousePoint.x + PictureOrigin.x, MousePoint.y + PictureOrigin.y};
+  // The size follows from the text, so the window is placed once it is known.
+  TPrompt* hint = NewHintWindow(this, p.Text.view(), picture.Width());
+  hint->attributes.x = std::max(picture.left, std::min(pointer.x, picture.right - hint->attributes.width));
+  hint->attributes.y = HintTop(box, pointer.y, hint->attributes.height, p.Place == kHintBelow, picture);
   hint->Create();
   HintWindow = hint;
 }
